Locate can search on one field only. Where a row is identified by several fields together, such as a group and a category name, callers have to loop over the rows themselves. Let Locate also take a field list separated by ";" or ",", the notation SortOnFields uses, with a QVariantList or QStringList holding one value per field in the same order. The first visible row on which all fields match becomes current. A value that does not fit the field list should throw std::invalid_argument before a pending edit is posted. Single-field searches must behave as they do now.

Locate takes a field name and a value, resolves the name through FieldByName, posts a pending edit through CheckBrowseMode, converts the value with Coerce, and then walks the visible rows from recNo 0. The first row whose cell satisfies SameValue becomes current through MoveTo, and the function returns true. If no row matches, it returns false and makes no MoveTo call. All of this works on exactly one field, because a single TField pointer and a single index are carried through the loop.

That is too narrow for rows that are identified by a combination of columns. The budget comparison, for instance, appends rows that start with a category type, a group name and a category name, and a category name alone need not be unique there. A caller who wants one particular row today can only locate the first row with that category name and check the rest by hand, or write a loop over the data set.

The class already has a notation for several fields. SortOnFields is declared to take a list separated by ";" or ",". Using the same notation in Locate means there is nothing new to learn, and the existing signature is sufficient, because a QVariant can carry a QVariantList or a QStringList. That matters here, since a new overload would need a declaration in the header, and every present call can stay as it is.

The main compatibility question is a field whose own name contains a separator. Query columns can probably have such names, and Locate finds them today because the whole string goes to FieldByName. I therefore try the whole string as a field name first, and split it only when no field has that name. When the string contains no separator at all, it also goes to FieldByName unchanged, so an unknown single name still throws std::runtime_error for exactly the text the caller passed, with no trimming.

For a real list, the names are trimmed, so "GroupName; CategoryName" works as a reader would expect. Empty entries are kept rather than skipped. Names and values are paired by position, and silently dropping an empty entry could hide a typing mistake in the list. A trailing separator therefore leads to a lookup of an empty name, which throws std::runtime_error like any other unknown field, unless a field really has an empty name.

One visible detail changes for lists with an unknown entry. Today the exception concerns the complete string, because the complete string is looked up. Afterwards it concerns the single entry that is missing, which is more useful. The exception type remains std::runtime_error, because the entries are resolved with the same FieldByName.

The values need a check of their own. With two or more fields, the value has to be a QVariantList or a QStringList of the same length as the field list. Anything else throws std::invalid_argument with the field list in its text. I do not want a scalar to be applied to every field, or a short list to be filled up with nulls, because both would turn a caller's mistake into a search that quietly finds the wrong row or none.

With one field, the value is passed on untouched, even if it happens to be a list. Coerce decides what to do with it, exactly as it does now. I accept the small inconsistency that a one-element list is not unpacked for a single field, because unpacking it would change the result of a call that is possible today.

The order of the steps matters as well. The present comment says that an unknown field throws before any pending edit is posted, and a badly shaped value belongs in the same category: it is a programming error that can be detected without touching the data. Both checks therefore run before CheckBrowseMode. The conversion stays after it, as it is now, so a text that Coerce rejects still throws only once the pending edit has been posted.

Suppose the visible rows hold (Home, Rent), (Car, Insurance) and (Home, Insurance) in the fields GroupName and CategoryName. Locate("GroupName;CategoryName", QVariantList{"Home", "Insurance"}) throws std::runtime_error under the present code, because no field has that combined name. With the new code, row 0 fails on the category, row 1 fails on the group, and row 2 matches both, so recNo 2 becomes current and the result is true. Asking for "Car" and "Rent" matches no row, so the result is false and the cursor is not moved by the search.

A single-field search on the same rows gives the same answer before and after. Locate("CategoryName", "Insurance") resolves one field, converts the value once, and stops at recNo 1. The only difference is that the field and its converted value now sit in a one-element vector, and the row test goes through that vector. For a linear scan that already calls SameValue on each row, this overhead should be negligible.

For the comparison itself, I pair each field with its converted value and test a row with std::all_of. Each conversion is done once, before the loop, so a search over many rows does not repeat it. The test stops at the first field that differs, so a caller who puts the most selective field first also gets the cheapest search. Null entries need no special treatment: Coerce is declared to keep null as null, and SameValue then judges the cells as it does for a single field.

The alternative of finding the first field with the existing loop and then checking the others would need a way to continue after a partial match, and it would move the cursor to rows that are not the answer. That could send currentChanged to views for intermediate rows. Testing the complete key before MoveTo avoids this, and the cursor moves at most once per search.

Tests should pin down a two-field match where an earlier row agrees on only one of the fields, a list separated by "," with a space after it, and a QStringList as the value. They should also check that a scalar or a list of the wrong length throws std::invalid_argument while the data set stays in its edit state, and that an unknown entry throws std::runtime_error. One more case deserves a test: a field whose name contains ";" must still be found by its whole name with a plain value.

@@ -73,6 +73,28 @@
 
 // ---- Fields ---------------------------------------------------------------
 
+namespace {
+
+// Splits a field list separated by ";" or "," into its trimmed names. Empty entries are kept, so
+// that each name still lines up with its value and a stray separator is reported as an unknown
+// field instead of being skipped.
+QStringList SplitLocateNames(const QString &fieldNames)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        const QChar c = fieldNames.at(i);
+        if (c != QLatin1Char(';') && c != QLatin1Char(','))
+            continue;
+        names.append(fieldNames.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    names.append(fieldNames.mid(start).trimmed());
+    return names;
+}
+
+} // namespace
+
 TField *TDataSet::AddField(const QString &name, TFieldType type, int size)
 {
     // The new field's index is the current field count, so indexes follow the order in which
@@ -116,6 +138,27 @@
     const TField *field = FindField(name);
     return field ? field->Index() : -1;
 }
+
+namespace {
+
+// The fields a search runs on, in the order of the list. A field whose whole name equals
+// fieldNames wins over the list, so a column with a separator in its name can still be searched.
+// An unknown name throws std::runtime_error.
+std::vector<const TField *> LocateFields(const TDataSet &data, const QString &fieldNames)
+{
+    const QStringList names = SplitLocateNames(fieldNames);
+    std::vector<const TField *> fields;
+    // Without a separator the name is looked up as it was given, not trimmed.
+    if (names.size() == 1 || data.FindField(fieldNames)) {
+        fields.push_back(data.FieldByName(fieldNames));
+        return fields;
+    }
+    for (const QString &name : names)
+        fields.push_back(data.FieldByName(name));
+    return fields;
+}
+
+} // namespace
 
 // ---- Open and close -------------------------------------------------------
 
@@ -507,17 +550,57 @@
 
 // ---- Locate and direct access ---------------------------------------------
 
+namespace {
+
+// One field of a search and the value it must hold, converted to the field's type.
+struct TLocateKey {
+    const TField *field;
+    QVariant wanted;
+};
+
+// The search values, one per field. A single field takes value as it is; several fields need a
+// QVariantList or QStringList of the same length, anything else throws std::invalid_argument.
+std::vector<QVariant> LocateValues(
+    const QString &fieldNames, std::size_t fieldCount, const QVariant &value)
+{
+    if (fieldCount == 1)
+        return std::vector<QVariant>(1, value);
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        values = value.toList();
+    // Any other type leaves values empty, which never fits two or more fields.
+    if (static_cast<std::size_t>(values.size()) != fieldCount)
+        throw std::invalid_argument(
+            "Locate needs a list with one value per field: " + fieldNames.toStdString());
+    return std::vector<QVariant>(values.cbegin(), values.cend());
+}
+
+// Whether every field of the search has its wanted value in row.
+bool MatchesKeys(const TDataSet::Row &row, const std::vector<TLocateKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&row](const TLocateKey &key) {
+        return key.field->SameValue(row[key.field->Index()], key.wanted);
+    });
+}
+
+} // namespace
+
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
-    // An unknown field throws before any pending edit is posted.
-    const TField *field = FieldByName(fieldName);
+    // fieldName may also be a list of fields, with a list of values in the same order. An unknown
+    // field or a value that does not fit the list throws before any pending edit is posted.
+    const std::vector<const TField *> fields = LocateFields(*this, fieldName);
+    const std::vector<QVariant> values = LocateValues(fieldName, fields.size(), value);
     if (!CheckBrowseMode())
         return false;
-    // The search value is converted once. The first visible row that matches becomes current.
-    const QVariant wanted = field->Coerce(value);
-    const int index = field->Index();
+    // Each search value is converted once. The first visible row that matches on all fields
+    // becomes current.
+    std::vector<TLocateKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        keys.push_back({ fields[i], fields[i]->Coerce(values[i]) });
     for (int recNo = 0; recNo < RecordCount(); ++recNo) {
-        if (field->SameValue(d->records[d->visible[recNo]].values[index], wanted)) {
+        if (MatchesKeys(d->records[d->visible[recNo]].values, keys)) {
             MoveTo(recNo, false, false);
             return true;
         }
